The ZUPT tests compare update counts with filter cycles, yet the counters go up on every IMU sample that shows a flag. A flag that stays up over several samples can therefore hide cycles without an update. The land test has a similar weakness: it takes zero-velocity updates from anywhere in the run as evidence of standing still, including any applied at road speed. Updates should be counted once per filter cycle. Skipped cycles should fail the static, drift and re-levelling tests, and zero-velocity updates at driving speed should fail the land test. The existing thresholds stay.

Executer reads the ZUPT flags word after every IMU sample and adds one to vitesse_nulle or recalages whenever the corresponding bit is set. The cycles counter, in contrast, goes up on samples where ETAT_TRANSITION is set. So one side of each comparison is a number of samples and the other is a number of filter cycles. The two units agree only if each flag is up for exactly one sample per cycle, and nothing in the test verifies that.

This matters most where the check is a lower bound. The static test asks for vitesse_nulle of at least cycles - 2, and the drift test asks for recalages of at least cycles - 3. Overcounting can only help such a check pass. If a flag stayed up for longer than one sample, a mode that skips cycles could still reach the bound.

Take a run of 110 cycles in which the update comes only on every other cycle, starting with the first, and its flag stays up for two samples. The present code counts 55 times 2, which is 110, and 110 is at least 108, so the static check passes although half the cycles have no update. When each update counts once, the total is 55 and the same bound fails. The gap between the first and last update, cycles 1 and 109, also shows up: 109 - 1 + 1 - 55 gives 54 cycles without an update.

The land test has a different form of the same weakness. It sets arrets to the count for the whole run in mode ZUPT_ANC and requires more than 10. Its comment ties these updates to the stop, but the number says nothing about where they happened. The vehicle also stands still after the alignment until it departs at 80 s, and a zero-velocity update applied at 10 m/s would count just as well.

That last case is the worrying one. If the mode applied 12 zero-velocity updates while driving and none at a standstill, arrets would be 12 and the check would pass on the very behaviour it should catch. With the updates split by the true speed, the driving count is 12 and the standstill count is 0, so both checks fail.

I want the counters to remember when each update happened instead of only adding it up. A small record, MisesAJour, keeps the sample and the cycle number of each update. Its noter function ignores an update whose cycle number equals that of the previous one. Three questions can then be answered from the record: how many updates there were, how many cycles were skipped between the first and the last, and how many updates fall on samples that satisfy a condition.

The order inside Executer matters. The cycle counter is raised before the flags are read, so an update on the transition sample itself belongs to the new cycle. An update that always comes at the same phase of the cycle therefore gets a distinct number each time, whatever that phase is. In the normal case of a one-sample flag once per cycle, the totals are exactly those of today, and the existing bounds keep their meaning.

A simpler option would be to read the flags only on the transition sample. That assumes zupt_step runs on that very sample, and this file does not establish it. If the update came a few samples later and its flag was cleared quickly, the count would drop to zero. Numbering updates by cycle does not depend on the phase, so I prefer it. Adding an upper bound such as cycles + 1 would expose a flag that stays up, but it would not say which cycles were missed.

The skipped-cycle check deliberately looks only between the first and the last update. The static and drift tests already allow two or three cycles at the edges, because counting starts partway through a cycle and the mode needs time to begin. Those bounds stay and keep covering the start and the end, while the new check requires zero skipped cycles inside. This matches the tests' own comments, which speak of an update on every cycle.

For the re-levelling test, the total of 9 stays. Its comment says the updates fall on the 11th to the 19th consecutive static cycle, but a total of 9 would also accept nine updates scattered over the run. Requiring no skipped cycle between the first and the last pins the consecutive part. I do not assert the absolute number 11, because the cycle number in Executer starts after the alignment and probably does not line up with the mode's own static counter.

For the land test, I take the speed from the simulator's truth, not from the navigation output, so that a navigation error cannot reclassify an update. The truth at the end of sample k is history entry k + 1, since entry 0 is the start. I call the vehicle driving above 1 m/s. The speed ramps are smooth, so at the very start of a departure or the end of a braking phase the vehicle is barely moving, and a lower limit could blame an update that is reasonable there.

The two land counts add up to the total, so when the driving count is zero, the standstill count equals the total and the requirement of more than 10 is as strict as before. I also print how many updates come at the stop around 350 s. I do not set a minimum for that part yet: the vehicle has been without GPS since 130 s by then, and how the static test behaves in that state still has to be checked in a run. The comment that credits the updates to the stop needs to change accordingly, because the check covers the standstills together.

The counting record now carries weight in several tests, so it deserves a test with plain numbers. Forty samples in cycle 3 must give one update. Adding cycle 4 leaves no gap. Adding cycle 7 gives three updates and two skipped cycles. An empty record must give zero for both the total and the gap, which also covers the turning cases, where no update is expected and the front and back of an empty vector must not be read.

Only tests that read vitesse_nulle or recalages need adapting, because those members change from integers to records. They live in an anonymous namespace, so no other file can depend on them. The cycle count and the largest horizontal speed keep their types, and the bias, attitude and cross-track tolerances stay at their values. What changes for someone running the tests is stricter failure conditions and a slightly longer printed line for the drift and land runs.

@@ -34,13 +34,61 @@
     return c;
 }
 
-// What a run saw, sample by sample after the alignment.
+// The updates of one kind over a run: at most one per filter cycle, however many samples show
+// its flag.
+struct MisesAJour {
+    std::vector<int> echantillons; // first sample that shows each update
+    std::vector<int> cycles;       // number of the filter cycle of each update, increasing
+
+    void noter(int echantillon, int cycle)
+    {
+        if (!cycles.empty() && cycles.back() == cycle)
+            return;
+        echantillons.push_back(echantillon);
+        cycles.push_back(cycle);
+    }
+    int total() const { return static_cast<int>(cycles.size()); }
+    // Cycles without an update between the first update and the last one.
+    int manques() const
+    {
+        if (cycles.empty())
+            return 0;
+        return cycles.back() - cycles.front() + 1 - total();
+    }
+    // Updates whose sample satisfies `condition`.
+    int compter(const std::function<bool(int)>& condition) const
+    {
+        return static_cast<int>(std::count_if(echantillons.begin(), echantillons.end(), condition));
+    }
+};
+
+// What a run saw after the alignment.
 struct Compte {
     int cycles = 0;           // filter cycles (transitions)
-    int vitesse_nulle = 0;    // zero-velocity updates
-    int recalages = 0;        // attitude updates (mode 4 drift, mode 6 re-levelling)
+    MisesAJour vitesse_nulle; // zero-velocity updates
+    MisesAJour recalages;     // attitude updates (mode 4 drift, mode 6 re-levelling)
     double vitesse_max = 0;   // largest horizontal speed, m/s
 };
+
+// The counting itself: a flag that stays up counts once in its cycle, and a cycle without an
+// update shows as a gap.
+TEST_F(ZuptTest, AnUpdateCountsOncePerFilterCycle)
+{
+    MisesAJour m;
+    EXPECT_EQ(m.total(), 0);
+    EXPECT_EQ(m.manques(), 0);
+    for (int k = 100; k < 140; ++k)
+        m.noter(k, 3); // the flag stays up for the whole cycle
+    EXPECT_EQ(m.total(), 1);
+    EXPECT_EQ(m.manques(), 0);
+    m.noter(140, 4);
+    EXPECT_EQ(m.total(), 2);
+    EXPECT_EQ(m.manques(), 0);
+    m.noter(260, 7); // nothing on cycles 5 and 6
+    EXPECT_EQ(m.total(), 3);
+    EXPECT_EQ(m.manques(), 2);
+    EXPECT_EQ(m.compter([](int k) { return k < 200; }), 2);
+}
 
 // Runs the samples through the facade in ZUPT mode `mode` from the end of the alignment.
 Compte Executer(TrajectorySimulator& sim, const std::vector<ImuSample>& imu, const Reglages& r, int mode,
@@ -62,8 +110,11 @@
             continue;
         const ins_centrale* c = ins_centrale_courante();
         n.cycles += (c->filtre->etat_filtre & ETAT_TRANSITION) != 0;
-        n.vitesse_nulle += (c->zupt->flags & ZUPT_FLAG_VITESSE_NULLE) != 0;
-        n.recalages += (c->zupt->flags & ZUPT_FLAG_RECALAGE) != 0;
+        // After the cycle count, so that an update on the transition sample is in the new cycle.
+        if ((c->zupt->flags & ZUPT_FLAG_VITESSE_NULLE) != 0)
+            n.vitesse_nulle.noter(static_cast<int>(k), n.cycles);
+        if ((c->zupt->flags & ZUPT_FLAG_RECALAGE) != 0)
+            n.recalages.noter(static_cast<int>(k), n.cycles);
         double ve, vn, vu;
         ins_get_vitesse(&ve, &vn, &vu);
         n.vitesse_max = std::max(n.vitesse_max, std::hypot(ve, vn));
@@ -95,10 +146,11 @@
         const Compte n = Executer(sim, imu, r, ZUPT_AUTOSTATIQUE);
         ASSERT_GT(n.cycles, 100);
         if (k.mises_a_jour) {
-            EXPECT_GE(n.vitesse_nulle, n.cycles - 2);
+            EXPECT_GE(n.vitesse_nulle.total(), n.cycles - 2);
+            EXPECT_EQ(n.vitesse_nulle.manques(), 0);
             EXPECT_LT(n.vitesse_max, 0.01);
         } else {
-            EXPECT_EQ(n.vitesse_nulle, 0);
+            EXPECT_EQ(n.vitesse_nulle.total(), 0);
         }
     }
 }
@@ -119,9 +171,10 @@
     const Compte n = Executer(sim, imu, r, ZUPT_AUTOSTATIQUE_BANC);
     double bx, by, bz;
     ins_get_biais_gyro(&bx, &by, &bz);
-    std::printf("cycles %d, drift updates %d, vertical gyro bias %.4f deg/h\n", n.cycles, n.recalages,
-                bz / kDegH);
-    EXPECT_GE(n.recalages, n.cycles - 3);
+    std::printf("cycles %d, drift updates %d (%d cycles skipped), vertical gyro bias %.4f deg/h\n", n.cycles,
+                n.recalages.total(), n.recalages.manques(), bz / kDegH);
+    EXPECT_GE(n.recalages.total(), n.cycles - 3);
+    EXPECT_EQ(n.recalages.manques(), 0);
     EXPECT_NEAR(bz / kDegH, 0.1, 0.01);
 }
 
@@ -151,7 +204,8 @@
 } // namespace
 
 // Mode 5 on a land vehicle, GPS-aided, then five minutes without GPS: the motion constraint
-// keeps the velocity error across the vehicle small, and the stop gives zero-velocity updates.
+// keeps the velocity error across the vehicle small. Zero-velocity updates come at the
+// standstills (before the departure and at the stop, counted together), none at driving speed.
 // The vehicle stays still for a while after the alignment, as the static test needs a settled
 // velocity standard deviation.
 TEST_F(ZuptTest, LandConstraintHoldsTheCrossTrackVelocity)
@@ -177,7 +231,13 @@
     r.frequence = rate;
     r.duree_alignement = 60;
     double pire[2] = {0, 0};
-    int arrets = 0;
+    // Zero-velocity updates of the constrained run: standing, of which at the stop, and driving.
+    int arrets = 0, au_dernier_arret = 0, en_marche = 0;
+    // Whether the vehicle really drives, faster than 1 m/s, at the end of sample k.
+    const auto roule = [&](int k) {
+        const TruthState& v = sim.history()[k + 1];
+        return std::hypot(v.velocity.x, v.velocity.y) > 1.0;
+    };
     for (int mode : {ZUPT_AUCUN, ZUPT_ANC}) {
         contexte_reset();
         Laterale l{sim, 130 * rate};
@@ -193,11 +253,17 @@
             l(k);
         });
         pire[mode != 0] = l.pire;
-        if (mode)
-            arrets = n.vitesse_nulle;
-    }
-    std::printf("cross-track velocity error without GPS: %.3f m/s free, %.3f m/s constrained; %d zero-velocity updates\n",
-                pire[0], pire[1], arrets);
+        if (mode) {
+            en_marche = n.vitesse_nulle.compter(roule);
+            arrets = n.vitesse_nulle.total() - en_marche;
+            // The vehicle brakes from 330 s to 340 s and leaves again at 360 s.
+            au_dernier_arret = n.vitesse_nulle.compter([&](int k) { return k >= 330 * rate && !roule(k); });
+        }
+    }
+    std::printf("cross-track velocity error without GPS: %.3f m/s free, %.3f m/s constrained\n", pire[0], pire[1]);
+    std::printf("zero-velocity updates: %d standing (%d of them at the stop), %d driving\n", arrets,
+                au_dernier_arret, en_marche);
+    EXPECT_EQ(en_marche, 0);
     EXPECT_LT(pire[1], 0.2);
     EXPECT_LT(pire[1], 0.3 * pire[0]);
     EXPECT_GT(arrets, 10);
@@ -215,9 +281,10 @@
     r.frequence = rate;
     r.duree_alignement = 60;
     const Compte n = Executer(sim, imu, r, ZUPT_REINIT);
-    std::printf("re-levelled %d times: roll %.4f pitch %.4f heading %.4f deg\n", n.recalages, ins_get_roulis() / kDeg,
-                ins_get_tangage() / kDeg, ins_get_cap() / kDeg);
-    EXPECT_EQ(n.recalages, 9);
+    std::printf("re-levelled %d times: roll %.4f pitch %.4f heading %.4f deg\n", n.recalages.total(),
+                ins_get_roulis() / kDeg, ins_get_tangage() / kDeg, ins_get_cap() / kDeg);
+    EXPECT_EQ(n.recalages.total(), 9);
+    EXPECT_EQ(n.recalages.manques(), 0); // on consecutive cycles
     EXPECT_NEAR(ins_get_roulis() / kDeg, 45.0, 0.01);
     EXPECT_NEAR(ins_get_tangage() / kDeg, 0.0, 0.01);
     EXPECT_NEAR(ins_get_cap() / kDeg, 90.0, 0.01);
